The thread pool tests call rebuildIndex() only once, on threads that have just been stored. None of them covers a pool that is already indexed and whose list has changed since. A rebuild that kept old entries would therefore pass unnoticed.

Please cover rebuilding a pool in use: after threads are stored beside existing ones, after one is taken straight out of the list, after a thread's colour changes, and after retainThreads() has dropped some. The tests should also state which id comes next after such a drop. Design records refer to threads by id, so stale lookups would give them wrong colours.

The header of ThreadPool promises that rebuildIndex() recomputes both tables and the next id from the list. "Recomputes" is a stronger promise than "fills". It means that whatever the tables held before the call has no influence on the result. A test that rebuilds once, on freshly stored threads, starts from empty tables and cannot tell the two apart.

The end of sameKeyTwiceFindsFirstInList() shows the gap. It stores two threads with one key, ids 9 and 2, rebuilds once, finds 9 and checks that the count is 2. lookupsByIdAfterReading() likewise ends after showing that id 5 is unknown. An implementation that never emptied its tables would satisfy both endings, because there is nothing old in the tables to go wrong.

Both of these tests already hold a suitable pool, so I extend them instead of repeating their setup. In the first one I call takeAt(0), which removes the thread with id 9 from the list without undo, and rebuild. The list then holds only the thread with id 2, so looking up red with the name "Red" has to return 2, id 9 has to be unknown, and the count has to stay at 1. If the old key entry survived, the lookup would still lead to 9 or fail to reach the remaining thread.

In lookupsByIdAfterReading() I take out the only thread, id 4, and rebuild. threadById(4) should then be null and containsId(4) false. I check both because the pool offers them as separate functions. I do not check anything between takeAt() and the rebuild. The pool declares no takeAt() of its own, so its tables are probably stale at that point, and a test should not turn that intermediate state into a promise.

Three situations need their own setup and become separate tests. The first mixes threads that the pool made with one that is stored directly. Red and green get ids 0 and 1 from findOrAddThread(), then blue is appended with id 6. Before the rebuild the pool does not contain 6. Afterwards id 0 is still the same red object, green is found as 1, blue as 6, the count is 3 and the next id is 7. This case matters because rebuildIndex() refuses repeated ids: if it compared the list with leftover entries, it would report red as a duplicate of itself.

The second situation is the next id after a drop. With red, green and blue as 0, 1 and 2, retainThreads({0}) leaves nextId() at 3, since dropping threads does not lower it. A rebuild afterwards has only id 0 to count from, so nextId() becomes 1 and blue, added again, gets 1 instead of 3. This looks like a contradiction of the rule that dropped ids are not given out again, but it follows from recomputing the next id from the list. I want the test to say so openly, because a reader who knows only the retainThreads() rule would expect 3.

The same point belongs in the comment at the top, which describes how retainThreads() and clear() treat the numbering and stops at "again at 0". I continue it with a sentence on rebuilding a pool in use, including that ids dropped earlier may be given out again. Without it the new test would seem to disagree with the description above it.

The third situation is a thread whose key changes while it sits in the list. Thread::setColor() stores without undo, and the pool is probably not told about it. I add red with the name "Ink", set its colour to blue and rebuild. Looking up blue with "Ink" must return the same object with the count still 1, and looking up red with "Ink" must add a new thread with id 1. The last check is the important one, because a leftover red key would return the blue thread with id 0.

I considered more rows in the table of bad ids, but those rows hold only ids and an expected message, so they cannot express a pool that was used before the rebuild. I also leave the undoable clear(undoText) alone. The header brings it in unchanged from the list class, and how it relates to the tables is not stated there, so any expectation would be a guess.

Every expected value follows from the header's description or from arithmetic on the ids in the list. Nothing in the program has to change, and the checks already in both extended tests stay as they are, with the new ones after them. The three new functions also have to be declared among the private slots, since QtTest runs only what is declared there. I place them between the retainThreads() test and the clear() test, because one of them builds directly on the rule that the former pins down.

@@ -4,7 +4,8 @@
  * put straight into the list are found only after rebuildIndex(), which also refuses ids it can't
  * use, so the tests that start from stored threads call appendStored() first and rebuildIndex()
  * next. Dropping threads with retainThreads() keeps the numbering going, while clear() starts it
- * again at 0.
+ * again at 0. rebuildIndex() can also run on a pool in use. It then goes by the list alone, for
+ * the next id as well, so that ids dropped by retainThreads() may be given out again.
  */
 #include "framework/core/error.h"
 #include "framework/properties/gundostack.h"
@@ -49,6 +50,9 @@
     void lastIdLeavesNoRoomForAnother();
     void sameKeyTwiceFindsFirstInList();
     void retainThreadsKeepsNumbering();
+    void rebuildIndexTakesInLaterThreads();
+    void rebuildIndexReusesDroppedIds();
+    void rebuildIndexReadsChangedKeys();
     void clearStartsNumberingAgain();
     void onlyThreadsAreAccepted();
     void lookupsByIdAfterReading();
@@ -173,6 +177,12 @@
     QCOMPARE(pool->count(), 2);
     QCOMPARE(pool->findOrAddThread(Qt::red, "Red", "")->id(), 9);
     QCOMPARE(pool->count(), 2);
+    // With the first one out of the list, the key leads to the second and nothing is added.
+    pool->takeAt(0);
+    pool->rebuildIndex();
+    QVERIFY(!pool->containsId(9));
+    QCOMPARE(pool->findOrAddThread(Qt::red, "Red", "")->id(), 2);
+    QCOMPARE(pool->count(), 1);
 }
 
 void TestThreadPool::retainThreadsKeepsNumbering()
@@ -202,6 +212,51 @@
     QCOMPARE(project.undoStack()->count(), 0);
 }
 
+void TestThreadPool::rebuildIndexTakesInLaterThreads()
+{
+    Project project;
+    ThreadPool *pool = project.threadPool();
+    const QSharedPointer<Thread> red = pool->findOrAddThread(Qt::red, "r", "");
+    pool->findOrAddThread(Qt::green, "g", "");
+    appendStored(project, 6, Qt::blue, "b");
+    QVERIFY(!pool->containsId(6));
+    pool->rebuildIndex();
+    // Threads that were indexed before must not count as duplicates of themselves.
+    QCOMPARE(pool->threadById(0), red);
+    QCOMPARE(pool->findOrAddThread(Qt::green, "g", "")->id(), 1);
+    QCOMPARE(pool->findOrAddThread(Qt::blue, "b", "")->id(), 6);
+    QCOMPARE(pool->count(), 3);
+    QCOMPARE(pool->nextId(), 7);
+}
+
+void TestThreadPool::rebuildIndexReusesDroppedIds()
+{
+    Project project;
+    ThreadPool *pool = project.threadPool();
+    pool->findOrAddThread(Qt::red, "r", "");
+    pool->findOrAddThread(Qt::green, "g", "");
+    pool->findOrAddThread(Qt::blue, "b", "");
+    pool->retainThreads({0});
+    QCOMPARE(pool->nextId(), 3);
+    // The list no longer tells that ids 1 and 2 were ever given out.
+    pool->rebuildIndex();
+    QCOMPARE(pool->nextId(), 1);
+    QCOMPARE(pool->findOrAddThread(Qt::blue, "b", "")->id(), 1);
+}
+
+void TestThreadPool::rebuildIndexReadsChangedKeys()
+{
+    Project project;
+    ThreadPool *pool = project.threadPool();
+    const QSharedPointer<Thread> ink = pool->findOrAddThread(Qt::red, "Ink", "");
+    ink->setColor(Qt::blue);
+    pool->rebuildIndex();
+    QCOMPARE(pool->findOrAddThread(Qt::blue, "Ink", ""), ink);
+    QCOMPARE(pool->count(), 1);
+    // The old key must not lead to the thread any more, so red is added anew.
+    QCOMPARE(pool->findOrAddThread(Qt::red, "Ink", "")->id(), 1);
+}
+
 void TestThreadPool::clearStartsNumberingAgain()
 {
     Project project;
@@ -237,6 +292,11 @@
     // An id the pool doesn't have gives a null pointer, not an error.
     QVERIFY(pool->threadById(5).isNull());
     QVERIFY(!pool->containsId(5));
+    // A thread taken straight out of the list is unknown after the next rebuild.
+    pool->takeAt(0);
+    pool->rebuildIndex();
+    QVERIFY(pool->threadById(4).isNull());
+    QVERIFY(!pool->containsId(4));
 }
 
 QTEST_GUILESS_MAIN(TestThreadPool)
